Switching a container in TParamTreeState always costs work proportional to its whole subtree, even when few or no ticks move. Set reads every tick below the node, and after a single change it zeroes and re-sums every container count there. Leaves likewise reads every tick, even when a branch holds nothing it wants. The enabled counts already say which branches are settled. Make both operations pass over such branches, and keep the counts right without rebuilding them. Results, tree order, the maxOn limit and return values must stay as they are.

TParamTreeState keeps one tick per leaf and an enabled count per container. The counts are maintained carefully, but the two operations that go over ranges of leaves make no use of them to save work. Set runs from FirstLeaf to EndLeaf and looks at each tick, and Leaves does the same. A branch whose count already equals its total, or is zero, is still read leaf by leaf.

Set then does more than read. As soon as one leaf has changed under a container, it goes backwards over the whole subtree to zero the container counts and goes backwards again to add every node into its parent. Finally it sums the direct children of the node, because the second walk has added them on top of an old value that was never cleared. The result is correct, but the amount of work depends on the size of the subtree and not on how many ticks moved.

This matters because the trees are large. The voltage group alone can have 1228 enabled leaves, and the monitoring selection asks for the enabled leaves of the whole tree. Both a capped switch that may turn on only a few leaves and a query on a nearly empty tree pay for everything below the node.

A small example shows the present behaviour. Take a container at node 10 with two phase containers. Node 11 holds leaves 12 to 14, all on, and node 15 holds leaves 16 to 18, all off. Calling Set(10, true, 1) reads three ticks that are already on, switches leaf 16 on and stops at leaf 17. It then passes twice over nodes 18 down to 11. During the second pass the count of node 10 goes from 3 to 7, and only the final sum over the children brings it to the right value, 4.

The shape already offers what is needed to avoid this. Nodes are in depth-first order, and End is one past the last node of a subtree, so stepping over a branch is a single assignment. A leaf is its own one-node subtree, so the same step works for it. EnabledCount and TotalCount also answer for leaves, which means that one test can decide about containers and leaves alike.

I therefore want one file-local walk, WalkLeaves, which goes forward through the nodes of a subtree, asks a predicate whether to skip the current node with everything below it, and hands the remaining leaves to a callback that can stop the walk. A second helper, AllInState, states when a branch has nothing left to change: its enabled count equals its total when switching on, or zero when switching off. Set uses that test directly, and Leaves uses it with the opposite state.

For the counts, I prefer adjusting them at the moment a tick changes. Each changed leaf climbs its parents and moves each count by one, stopping once the index falls below the node given to Set. That bound is safe because a parent always precedes its children in node order, so every container inside the subtree has an index of at least node, and every ancestor above it has a smaller one. Those outer ancestors still receive delta once at the end, as they do today.

Changing counts while the walk reads them needs some care. The predicate is asked when the walk arrives at a node, before any leaf under that node is visited. A tick changed earlier affects only its own ancestors, and the walk has already entered those. The count of a container still ahead is therefore the one it had before the call, and the decision to skip it is sound.

On the example, the new walk finds node 10 at 3 of 6 and enters it, finds node 11 at 3 of 3 and jumps to node 15, enters that, and switches leaf 16 on. The climb sets node 15 to 1 and node 10 to 4. At leaf 17 delta has reached maxOn, so the walk stops. It has looked at five nodes, the return value is 1 as before, and no count passes through a wrong value.

For Leaves, consider the same tree before that call. Asking for the enabled leaves of node 10 reads all six ticks today and returns nodes 12, 13 and 14. With the walk, node 15 has an enabled count of 0 and is skipped, and the same three nodes come back in the same order. The count also tells in advance how many entries the vector will hold, so I can reserve exactly that many. TLeafSelect::All never skips anything, because it wants every leaf.

The alternative suggested by the present code is to keep the backward rebuild and merely return early when the whole node is settled. That helps only the no-op case; a single change under a big container would still cost two full passes. Another option is to rebuild only the containers that contain a change, but finding them needs its own bookkeeping, while the climb reaches exactly those containers without any.

The climb does have a price. When a whole group switches over, each changed leaf updates a handful of counts instead of being summed into one parent. The trees are shallow, with a root, a measurer group and at most a phase or zone above a leaf, so I expect this to be comparable with the two passes it replaces. I have not measured it, and the selection tree benchmark is the place to check it.

The edge cases follow from the same rules. With maxOn equal to 0, the first leaf that is off stops the walk, nothing changes and Set returns 0. Switching off ignores maxOn, as it does now. A leaf passed directly to Set is visited if its tick differs; its parent has a smaller index, so the climb does nothing and the ancestor loop applies the change once. A container without leaves has total and count both at 0, so it counts as settled in either direction.

Tests should pin the counts of every container against a fresh count of the ticks below it after a mixed series of calls: a capped switch on over a partly ticked group, a switch off of one phase, a single leaf and a repeated call that returns 0. Leaves should be compared for all three TLeafSelect values with a plain filter over the leaf ordinals, including the order. The comments also need to say that the counts now steer both operations, since the whole approach relies on them being current at all times.

@@ -4,7 +4,8 @@
  * range [index, End), and its leaves the range [FirstLeaf, EndLeaf). The shape also keeps children
  * lists for row navigation and a key index for finding a leaf from a record entry. A
  * TParamTreeState holds the ticks of one view over a shape: one byte per leaf and an enabled count
- * per container, which Set keeps current.
+ * per container, which Set keeps current. Set and Leaves read those counts to step over whole
+ * subtrees that hold no leaf for them.
  */
 #include "core/selection/ParamSelectionTree.h"
 
@@ -205,6 +206,32 @@
 
 // ---- the ticks of one view ----
 
+namespace {
+
+// Whether a subtree with this many of its leaves enabled has every leaf in state on already.
+bool AllInState(int enabled, int total, bool on) { return enabled == (on ? total : 0); }
+
+// Calls visit for the leaf nodes in the subtree of top, in tree order, until visit returns false.
+// A node that skip accepts is stepped over together with everything below it. skip is asked when
+// the walk reaches a node, before any leaf under it is visited, so visit may change the counts of
+// the containers above its leaf.
+template <typename TSkip, typename TVisit>
+void WalkLeaves(const TParamTreeShape& shape, int top, TSkip skip, TVisit visit) {
+  const int end = shape.Node(top).End;
+  int node = top;
+  while (node < end) {
+    const auto& n = shape.Node(node);
+    if (skip(node)) {
+      node = n.End;
+      continue;
+    }
+    if (n.Kind == pnkParam && !visit(node)) return;
+    ++node;
+  }
+}
+
+}  // namespace
+
 TParamTreeState::TParamTreeState(const TParamTreeShape& shape)
     : shape_(&shape),
       leafOn_(static_cast<size_t>(shape.LeafCount()), 0),
@@ -229,54 +256,51 @@
 // Switches every leaf under node to on. When maxOn is non-negative it stops after maxOn leaves
 // have been switched on; switching off is never capped. Returns how many leaves changed. Example:
 // five leaves with two on and maxOn 2 switch two of the other three on and return 2.
+// Subtrees whose count shows that they are in state on already are stepped over, and each changed
+// leaf corrects the counts above it, so no count is ever rebuilt.
 int TParamTreeState::Set(int node, bool on, int maxOn) {
   const auto& n = shape_->Node(node);
   int changed = 0;
   int delta = 0;
-  for (int leaf = n.FirstLeaf; leaf < n.EndLeaf; ++leaf) {
-    uint8_t& tick = leafOn_[static_cast<size_t>(leaf)];
-    if (tick == static_cast<uint8_t>(on)) continue;
-    if (on && maxOn >= 0 && delta >= maxOn) break;
-    tick = on;
-    ++changed;
-    delta += on ? 1 : -1;
-  }
+  const int step = on ? 1 : -1;
+  WalkLeaves(
+      *shape_, node, [&](int i) { return AllInState(EnabledCount(i), TotalCount(i), on); },
+      [&](int i) {
+        // Only leaves that are not in state on get here, so each one visited uses up the limit.
+        if (on && maxOn >= 0 && delta >= maxOn) return false;
+        const auto& leaf = shape_->Node(i);
+        leafOn_[static_cast<size_t>(leaf.FirstLeaf)] = on;
+        // Parents precede their children in node order, so the climb through the containers of the
+        // subtree ends at the first index below node.
+        for (int up = leaf.Parent; up >= node; up = shape_->Node(up).Parent)
+          count_[static_cast<size_t>(up)] += step;
+        ++changed;
+        delta += step;
+        return true;
+      });
   // No leaf changed, so every count is already right.
   if (changed == 0) return 0;
-  // Containers inside the subtree: children before parents, so walk it backwards.
-  if (n.Kind != pnkParam) {
-    // Containers inside the subtree are cleared and rebuilt from the leaves, since delta alone
-    // only updates ancestors above node.
-    for (int i = n.End - 1; i > node; --i)
-      if (IsContainerKind(shape_->Node(i).Kind)) count_[static_cast<size_t>(i)] = 0;
-    // Walking backwards visits every descendant after its own descendants, because children follow
-    // their parents in node order. Each container's count is therefore complete before it is added
-    // to its parent.
-    for (int i = n.End - 1; i > node; --i) {
-      const auto& child = shape_->Node(i);
-      const int c = child.Kind == pnkParam ? leafOn_[static_cast<size_t>(child.FirstLeaf)]
-                                           : count_[static_cast<size_t>(i)];
-      count_[static_cast<size_t>(child.Parent)] += c;
-    }
-    // The walk also added node's direct children into its uncleared count; this replaces that with
-    // a fresh sum.
-    count_[static_cast<size_t>(node)] = 0;
-    for (int row = 0, rows = shape_->ChildCount(node); row < rows; ++row)
-      count_[static_cast<size_t>(node)] += EnabledCount(shape_->Child(node, row));
-  }
   // Ancestors outside the subtree move by the net change alone.
   for (int up = n.Parent; up >= 0; up = shape_->Node(up).Parent) count_[static_cast<size_t>(up)] += delta;
   return changed;
 }
 
 std::vector<int> TParamTreeState::Leaves(int node, TLeafSelect select) const {
-  const auto& n = shape_->Node(node);
+  const bool all = select == TLeafSelect::All;
+  const bool wanted = select == TLeafSelect::Enabled;
+  // The counts give the exact size of the result.
+  const int total = TotalCount(node);
+  const int enabled = EnabledCount(node);
   std::vector<int> out;
-  for (int leaf = n.FirstLeaf; leaf < n.EndLeaf; ++leaf) {
-    const bool on = leafOn_[static_cast<size_t>(leaf)] != 0;
-    // Collects leaf nodes in tree order; select picks all leaves, the enabled ones, or the others.
-    if (select == TLeafSelect::All || on == (select == TLeafSelect::Enabled))
-      out.push_back(shape_->LeafNode(leaf));
-  }
+  out.reserve(static_cast<size_t>(all ? total : wanted ? enabled : total - enabled));
+  // Collects leaf nodes in tree order; select picks all leaves, the enabled ones, or the others.
+  // A subtree that is entirely in the state not asked for is stepped over.
+  WalkLeaves(
+      *shape_, node,
+      [&](int i) { return !all && AllInState(EnabledCount(i), TotalCount(i), !wanted); },
+      [&](int i) {
+        out.push_back(i);
+        return true;
+      });
   return out;
 }
